When a threaded read gives something other than the single-threaded read, the test keeps only the whole text of the bad read. Whoever looks at the failure must find the wrong value by hand, with no expected text beside it. The kept text should say in which round and for which photo the first mismatch came, and show the first differing line, expected and actual.

Each thread compares the text in `got` with `expected[t][i]`, counts the mismatches in `mismatches[t]`, and on the first one stores `got` in `firstMismatch[t]`. That string is probably what the test's own thread prints once both threads are joined. The comparison is sound, but the stored text is a poor report. It holds everything one read gave, while the text it should have matched is dropped, and so is the round. A race may not come back on the next run, so the first report has to carry enough to start from.

The cause is that the one place where `expected[t][i]`, `got`, `round` and `paths[i]` are all at hand keeps only one of them. I want to build the report there. Storing both full texts would be simpler, but it doubles the output and still leaves the search to the reader. Comparing with an assertion inside the thread would give a ready-made text comparison, but the test deliberately keeps assertions off those threads. A small function that finds the first differing line gives the useful part, and it runs only for the first mismatch of each thread, so matching reads cost no more than today.

Take an expected text of `x`, newline, `1.5`, newline, and a read that gives `x`, newline, `1,5`, newline. Today `firstMismatch[t]` is just the second text, and nothing in it says that the comma is wrong. With the new report it names the round out of `Rounds` and the path, then says line 2, expected `"1.5"`, got `"1,5"`. A decimal separator taken from the other thread's settings would look much like this, and the report makes it obvious.

The texts can also differ in length. If the expected text has lines `x` and `y` and the read stops after `x`, the common part ends at the start of line 2. The report must then show `"y"` against a plain marker for the end of the text. The marker stays unquoted so that it cannot be confused with an empty line, which appears as `""`. The texts probably carry raw tag bytes too, so I pass both lines through `testing::PrintToString`, which quotes them and escapes control bytes. A newline inside such a value splits it, so the line number counts lines of the text and not entries; that is still enough to find the place.

The condition that decides a mismatch and the counting must stay exactly as they are, because they are the actual check. The function only reads its two arguments, and each thread writes only its own slot of `firstMismatch`, so the report adds no shared state of the test's own for ThreadSanitizer to flag. I don't plan a separate test for the wording: a passing run never builds it, and the existing test already pins down what matters, that both counts are zero.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// Where two differing texts part: the number of the first line that is not
+// the same (counted from 1), and that line of each, quoted and with its
+// control bytes escaped. A text that ends before the line says so.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [&](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("(end of text)");
+    return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
+         "\n  got:      " + lineOf(got);
+}
+
 void Configure(TimgData& data, const TSettings& settings) {
   data.Context.ListingDetail = settings.ListingDetail;
   data.Context.DecimalSeparator = settings.DecimalSeparator;
@@ -106,7 +127,12 @@
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = t == 0 ? k : (n - 1 - k + std::size_t(round)) % n;
         const std::string got = ReadAll(data, paths[i]);
-        if (got != expected[t][i] && mismatches[t]++ == 0) firstMismatch[t] = got;
+        // The report names the round and the photo: the reader is used again
+        // and again, so what it read before may matter.
+        if (got != expected[t][i] && mismatches[t]++ == 0)
+          firstMismatch[t] = "first mismatch in round " + std::to_string(round + 1) + " of " +
+                             std::to_string(Rounds) + ", " + paths[i] + ", " +
+                             FirstDifference(expected[t][i], got);
       }
   };
   std::thread first(run, 0);
